When a walk fails while a dialog is open, its report says nothing about that dialog. The failure text holds only the reason passed in, and the only picture taken at that point is of the main window, which does not include separate dialog windows. The dialogs are closed right afterwards. A failed walk should name each dialog still visible, with its label texts and its captioned visible buttons, noting which are disabled. This should appear both in the failure text and on stderr, and each dialog should get its own picture. Walks that pass, or fail with no dialog open, should report as they do today.

Finish is where a walk ends, whether it passed or failed. On a failure it stores the reason in m_failure, prints the same reason to stderr and grabs m_window as a picture whose name ends in "-failed". Then it calls CloseDialogsThenWindow, which takes down whatever is still open. Nothing between the failure and that call looks at the dialogs, so the evidence they hold is lost at the moment it is most useful.

The picture does not make up for this. GrabScreenshot uses QWidget::grab, which renders a widget and its child widgets, while a QDialog is a window of its own. A message box standing in front of the main window is therefore absent from the "-failed" picture, and the reader sees an ordinary window with no hint that something was blocking it. This matters most for a step with ownsDialogs set, because such a step answers its dialog itself, and a dialog it does not recognise is a likely reason for it to run out of patience.

I want the information gathered in Finish and not at the place where a step's patience runs out. CWalkScript::Fail also goes through Finish, and a step that calls it because it saw something wrong may well have a dialog open too. Doing it in Finish covers both with one piece of code, and it happens before CloseDialogsThenWindow, while the dialogs are still visible.

QApplication::activeModalWidget would be the shorter way to find a dialog, but it returns only the one that is active. If a message box has opened on top of another dialog, the one underneath explains how the walk got there. So I go through QApplication::topLevelWidgets and keep every visible QDialog, leaving out the walk's own window in case that is ever a dialog itself, since it already has its picture. Qt promises no particular order for that list, so the numbers in the picture names follow the order in the failure text and say nothing about stacking.

For the description I reuse LabelTexts, which puts " | " after each label text, and add the class name and the buttons. The class name separates dialogs whose texts are alike. The buttons matter because a step probably waits for one to become pressable, so a disabled one is marked. Buttons that are hidden or have no caption are left out, as a drawn close button would only add an empty entry. The three parts go into one multi-argument arg call, so a percent sign in a label text is not taken for a placeholder.

Take a failure "step \"export\" did not end in 30000 ms" while a CMessageDialog shows the labels "A" and "B", an enabled button "OK" and a disabled button "Cancel". Today m_failure and the stderr line carry just that sentence, and Finish grabs only the window. With the change the sentence continues with "; open dialog CMessageDialog: A | B | [OK, Cancel (disabled)]", assuming the labels and buttons are found in that order. For a walk whose objectName is "scan", the dialog is saved as "scan-failed-dialog-1", next to "scan-failed".

If the same failure arrives with no dialog open, the loop has nothing to visit, so the text, the stderr line and the window picture are what they are now. A passing walk never enters the branch, and m_passed is still computed from the reason passed in. What a caller can notice is that Failure() may now be longer than the string given to Fail, although it still begins with that string. A test comparing the whole text while a dialog is open would have to expect the addition. A dialog that fails the walk merely by appearing is probably pictured already under another name, and a second picture of it does no harm.

A test should open a small dialog with two labels, an enabled button and a disabled one, call Fail, and check that Failure() starts with the given reason and contains the label texts and "(disabled)". It should also check that the numbered picture exists. A second case without a dialog should find Failure() equal to the reason, which pins down that the addition appears only when there is something to describe.

@@ -1,8 +1,10 @@
 #include "WalkScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
     {"退出程序", CMessageDialog::ResultOk},                  // a scan runs, or its record was kept
     {"没找到需要的数据么？", CMessageDialog::ResultCancel},  // "关闭软件"
 };
+
+// Every dialog on the screen, modal or not, besides the walk's own window.
+std::vector<QDialog*> OpenDialogs(const QWidget& window)
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog != &window && dialog->isVisible()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// A dialog as a failure reports it: its class, its labels and, in brackets,
+// the buttons a user could read, those that cannot be pressed marked.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString text = button->text();
+        if (!button->isVisible() || text.isEmpty()) continue;
+        if (!button->isEnabled()) text += " (disabled)";
+        buttons << text;
+    }
+    // One arg() for all: a "%1" in a label is not filled in.
+    return QString("%1: %2[%3]")
+        .arg(QString(dialog.metaObject()->className()), LabelTexts(dialog), buttons.join(", "));
+}
 
 }  // namespace
 
@@ -93,7 +122,14 @@
     m_passed = failure.isEmpty();
     m_failure = failure;
     if (!m_passed) {
-        std::fprintf(stderr, "walk: %s\n", qPrintable(failure));
+        // The window's picture shows no dialog, and they are closed below:
+        // each is described and grabbed while it is still there.
+        int openDialogs = 0;
+        for (QDialog* dialog : OpenDialogs(m_window)) {
+            m_failure += "; open dialog " + DescribeDialog(*dialog);
+            GrabScreenshot(dialog, QString("%1-failed-dialog-%2").arg(objectName()).arg(++openDialogs));
+        }
+        std::fprintf(stderr, "walk: %s\n", qPrintable(m_failure));
         GrabScreenshot(&m_window, objectName() + "-failed");
     }
     CloseDialogsThenWindow();
